The printed-list test, `printedListReadsBack`, cannot compile: the `Services` it fills in by hand has no network fetcher, so the file system lands in the fetcher's position. This blocks every loans test in the file. The test should print with the fixture's services, changing just the printer.

Its checks also need to be trustworthy. Reading back must concern the PDF of the print just made, a message box during the borrower's print must fail the test, and a loan lost or repeated across the two pages must be noticed. A page with too few lines should fail cleanly, not index past the end.

The first problem is a compile error. `Services` is an aggregate whose members follow a fixed order, and `q7::Fetcher& fetcher` stands between `modal` and `fs`. The hand-written initializer goes from `f.modal` straight to `app.fs`, so a `FaultyFileSystem` is offered where a `q7::Fetcher&` is expected. That conversion does not exist, so the whole translation unit is rejected, and the tests that have nothing to do with printing go with it.

I could insert `f.fetcher` at the right position, but the same breakage would return with the next member added to `Services`. `FakeServices` already has `printingOn`, which returns its own services with another printer in place. Using it here keeps the dialogs, clock, settings and modal shower of the fixture, and the list of members stays in the support header where the struct's other initializer lives. The result is still a local named `services`, so the window and the loan book can keep taking it by reference.

The second problem is that both prints write to the same `prets.pdf`, and the lambda says nothing about whether a print took place. Suppose the second print never reaches the printer, for instance because the button is disabled. Today `readPdfText` then opens the file left by the first print, and the page check compares 2 with 1. The test does fail, but it blames the layout for a document that was never written. I want `print` to delete the old file first and return whether a new one exists. With the same fault, `print("Paul")` then returns false and `QVERIFY` stops the slot at the true cause.

I return a `bool` instead of putting `QVERIFY` inside the lambda, because a failed `QVERIFY` returns only from the function it is written in. Inside the lambda it would record the failure and let the slot carry on with a missing file. On the first print there is nothing to delete, so `QFile::remove` returns false, and that result is rightly ignored. The message-box check sits after the first print alone at present, so I repeat it after the second one: a box raised while printing a single borrower's list is just as wrong.

The third problem is what the two-page document proves. The checks around `words.contains("Misérables")` look at page footers, headings and one title. If the row with reference 130 were dropped at the page break, the heading count would still be 2 and that title would still be found, so those checks would pass. Counting each reference from 100 to 159 gives 0 for 130 and fails, naming the reference. A row printed at the foot of one page and again at the top of the next gives 2 and fails as well.

An exact count is safe because these references do not collide with other words on the paper. Dates are single words containing slashes, and the titles end in small numbers. The ages in days are below 100 for these loans and 249 for Paul's. Paul's title should likewise occur once, so I compare its count with 1 where the present line merely asks that it be there.

The last weakness is in the one-borrower page. `pdfLines` returns a list, and the checks index it directly. If the page held just a heading, `lines.size()` would be 1 and `lines[1]` would be out of range: an assertion in a debug build, undefined behaviour otherwise. Either way the test program may die there. Requiring at least five lines first turns that into an ordinary failure. I choose a lower bound over an exact 5 because the bound protects the indexing, while the text comparisons that follow judge the content.

All of this stays in the test, and no program behaviour changes. What still has to be confirmed is a run with poppler-utils installed, since the slot probably skips itself without those tools and the new checks would then prove nothing. I also want to see it fail once on purpose, by leaving out the click on `btimprimer`, to confirm that the missing file is what gets reported.

@@ -555,28 +555,30 @@
         setRegister(app, reg);
         app.start();
         const QString pdf = app.path("prets.pdf");
-        // A real PdfPrinter writing prets.pdf goes into a Services put together by hand from the
-        // fixture's other fakes, its folder and file system.
+        // A real PdfPrinter writing prets.pdf takes the place of the fixture's printer; every
+        // other service stays the fixture's own.
         PdfPrinter printer(pdf);
         FakeServices& f = *app.fakes;
-        Services services{f.dialogs,  printer, f.launcher, f.clock,   f.cursor,
-                          f.settings, f.modal, app.fs,     app.dir(), QStringLiteral("Lirabel3"),
-                          {}};
+        Services services = f.printingOn(printer);
         // The window and the loan book are built directly on the fixture's state so printing goes
         // through this printer; print() scripts the window to choose a borrower if one is named,
         // press btimprimer, and then runs it.
         Tformprets form(app.state(), services);
         LoanBook book(app.state(), services);
+        // Both prints write the same file: the earlier one is removed first, so that true means
+        // this print wrote the PDF read back after it.
         auto print = [&](const QString& borrower) {
+            QFile::remove(pdf);
             f.modal.script("formprets", [borrower](QDialog& d) {
                 auto* who = child<QComboBox>(d, "cbemprunteur");
                 if (!borrower.isEmpty()) who->setCurrentIndex(who->findText(borrower));
                 QTest::mouseClick(child<QPushButton>(d, "btimprimer"), Qt::LeftButton);
             });
             form.execute(book);
+            return QFile::exists(pdf);
         };
 
-        print({});
+        QVERIFY(print({}));
         // Printing raises no message box.
         QCOMPARE(f.dialogs.log, QStringList());
         PdfText text = readPdfText(pdf);
@@ -590,7 +592,14 @@
         QVERIFY(words.join(' ').contains("Page 1 / 2"));
         QVERIFY(words.join(' ').contains("Page 2 / 2"));
         QCOMPARE(words.count("Livres"), 2); // the heading on each page
-        QVERIFY(words.contains("Misérables"));
+        // Each loan is printed once, whichever page it falls on: none is lost or repeated where
+        // the page changes. No date, title number or age in days reads as 100 to 159, so a
+        // reference found is its row.
+        QCOMPARE(words.count("Misérables"), 1);
+        for (int i = 0; i < 60; ++i) {
+            const QString ref = QString::number(100 + i);
+            QVERIFY2(words.count(ref) == 1, qPrintable(ref));
+        }
         // 5 mm in points is 5 / 25.4 × 72 ≈ 14.17; every word must lie inside that margin on all
         // four sides, with half a point of slack at left and top.
         const double margin = 5 / 25.4 * 72;
@@ -601,11 +610,15 @@
         QCOMPARE(printer.job()->colorMode(), QPrinter::Color);
 
         // One borrower, one page: the heading names him, in red, his overdue book too.
-        print("Paul");
+        QVERIFY(print("Paul"));
+        QCOMPARE(f.dialogs.log, QStringList());
         text = readPdfText(pdf);
         // Paul's single row fits one page.
         QCOMPARE(text.pages, 1);
         const QList<QList<PdfWord>> lines = pdfLines(text, 2);
+        // Heading, summary, column titles, Paul's row and the footer are read by their place
+        // below, so a shorter page must stop the test here.
+        QVERIFY(lines.size() >= 5);
         QCOMPARE(joined(lines[0]), QString("Livres prêtés à Paul au 7/12/2026"));
         QCOMPARE(joined(lines[1]), QString("1 livre prêté, dont 1 depuis plus de 60 jours"));
         QCOMPARE(joined(lines[2]), QString("Réf. Titre Emprunteur Depuis le Jours"));
